The registration tests look at the update programs only for the first successful registration. When the files are written a second time, when planted links are replaced, when a path is refused, or when the data folder cannot be written, the callback drops whatever it receives. A registration that forgot to refresh the databases, or refreshed them after failing, would pass. Please have these tests check the started programs as well: both updates in the right order after each success, and none after a failure. Only the test that needs the generated MIME file should really run them.

Register receives a callback through which it starts update-mime-database and update-desktop-database. This gives the tests an exact view of what it would do to the desktop's databases, but they use that view only once. The first call in RegisterWritesTheFilesAndUpdatesTheMimeDatabase has a lambda that appends each program and its arguments to ran. The other four places that call Register pass a lambda with an empty body, so the programs requested there are lost.

That matters because the header makes a promise about both outcomes. Register writes the three files and then runs the two update programs on them. It returns false, with a reason, when a file cannot be written or a path cannot be put in the entry. From that I conclude that a success ends with both updates and that a failure should start neither. The tests pin down the first half for a fresh folder only, and they do not check the second half.

The unwritable data folder shows the gap well. Suppose Register went on after the failed write and asked for update-mime-database with the mime folder below blocked, then returned false with a reason that names blocked. With the present lines the empty lambda swallows that request, EXPECT_FALSE holds, the search for "blocked" in error succeeds, and the test passes. With the recorded calls, ran holds one entry where an empty list is expected, so the test fails and prints the program with its folder.

The second registration over the old files has the opposite gap. If it rewrote the files but skipped the updates, ran would still hold the two calls from the first registration, and nobody looks at it again after that point. I therefore clear ran before the second call and compare it afterwards with the same two expected calls. Without the clear, a correct second registration would leave four calls in ran and the comparison would fail for the wrong reason.

The simplest approach would be to copy the recording lambda into the other four places. It takes several lines each time, and the copies would bury the point of each test. I prefer a function, RecordInto, that returns a Runner writing into a list owned by the test. Returning a lambda that holds a reference also avoids a trap: Runner is a std::function, which copies the callable it is given, so an object that kept the calls in itself would fill a copy while the test looked at an empty original. The list is declared before the Register call in each test, so the reference stays valid while Register runs.

The first registration has to keep running the programs for real, because mime/application/x-marvane-level.xml is made by update-mime-database and not by Register. The other registrations should not start anything, since they check only the requests and the written files. So RecordInto has a start parameter that is false by default, and the first call passes true. The result of Spawn remains ignored, as it is now: the existence check on the generated file already tells whether the MIME update did its work.

The expected calls are needed in three comparisons, so I put them into UpdatesOf, which takes the TempDir and builds the two calls from home.File("mime") and home.File("applications"). For a home at /tmp/x the expected list is update-mime-database with /tmp/x/mime, followed by update-desktop-database with /tmp/x/applications. Comparing the whole list is as strict as the present size check plus the two element checks, because vector equality covers the number of calls, their order and every argument. A mismatch also prints both lists in full.

In the loop over the paths that an entry cannot carry, the list has to be declared inside the loop body, next to reason. Each of the four Paths then starts with an empty list, and a stray call in one round cannot make the later rounds fail too. The existing checks on the return value, the reason and the empty home stay as they are. The new check adds that a refusal does not touch the databases either, which an empty home alone cannot show when the callback runs nothing.

The planted links test gains the success check, since replacing a link with the entry is still a complete registration. Recording does not disturb its count of 6 files, because the callback only appends to a vector in memory and starts no program there. Had it really run the update programs, they would probably have left cache files in the home and broken that count, which is another reason for the default of false.

The comment at the top of the file says that a test can record the programs, run them or ignore them. Once each registration test looks at its calls, ignoring is no longer one of the uses, so the sentence has to change too. Register itself needs no change: the new expectations follow from what its header promises, and they only make the tests notice if that promise is broken.

@@ -2,7 +2,7 @@
  * Checks the files that make the desktop know the editor and its levels: the desktop entry, the
  * MIME type and the icon. The text of each is checked first, including quoting and escaping.
  * Register is then run with a TempDir as the data folder, and with a callback that receives the
- * update programs it wants to start, so a test can record them, run them or ignore them. The last
+ * update programs it wants to start, so a test can record them and run them if it has to. The last
  * test covers finding an entry that was installed beside the program.
  */
 #include "DesktopIntegration.h"
@@ -88,39 +88,49 @@
     return status;
 }
 
+using Calls = std::vector<std::vector<std::string>>;
+
+// A callback for Register that adds each program with its arguments to calls. If start is set, it
+// also runs the program and ignores the result.
+Runner RecordInto(Calls& calls, bool start = false) {
+    return [&calls, start](const std::string& program, const std::vector<std::string>& arguments) {
+        std::vector<std::string> call{program};
+        call.insert(call.end(), arguments.begin(), arguments.end());
+        calls.push_back(call);
+        if (start) {
+            Spawn(program, arguments);
+        }
+    };
+}
+
+// What Register has to start once its files are written: the MIME database comes first and the
+// desktop database second, each with the folder it has to read.
+Calls UpdatesOf(const TempDir& home) {
+    return {{"update-mime-database", home.File("mime")},
+            {"update-desktop-database", home.File("applications")}};
+}
+
 TEST(DesktopIntegration, RegisterWritesTheFilesAndUpdatesTheMimeDatabase) {
     TempDir home;
-    std::vector<std::vector<std::string>> ran;
+    Calls ran;
     std::string error;
     // In order: the data folder, the program, its working folder and the bytes of the icon, which
     // are written as they are.
     const Paths paths{home.Path(), "/opt/marvane/marvane", "/opt/marvane/data", "PNG"};
-    ASSERT_TRUE(Register(
-        paths,
-        [&](const std::string& program, const std::vector<std::string>& arguments) {
-            std::vector<std::string> call{program};
-            call.insert(call.end(), arguments.begin(), arguments.end());
-            ran.push_back(call);
-            // Really runs the programs, because the file checked at the end of this part is made
-            // by update-mime-database. The result is ignored.
-            Spawn(program, arguments);
-        },
-        error))
-        << error;
+    // Really runs the programs, because the file checked at the end of this part is made by
+    // update-mime-database.
+    ASSERT_TRUE(Register(paths, RecordInto(ran, true), error)) << error;
     EXPECT_EQ(TempDir::Read(home.File("mime/packages/marvane.xml")), MimeTypeXml());
     EXPECT_EQ(TempDir::Read(home.File("icons/hicolor/32x32/apps/marvane.png")), "PNG");
     EXPECT_EQ(TempDir::Read(home.File("applications/marvane.desktop")),
               DesktopEntry(paths.executable, paths.workingFolder,
                            home.File("icons/hicolor/32x32/apps/marvane.png")));
-    // The MIME database comes first and the desktop database second, each with the folder it has
-    // to read.
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0], (std::vector<std::string>{"update-mime-database", home.File("mime")}));
-    EXPECT_EQ(ran[1], (std::vector<std::string>{"update-desktop-database", home.File("applications")}));
+    EXPECT_EQ(ran, UpdatesOf(home));
     EXPECT_TRUE(std::filesystem::exists(home.File("mime/application/x-marvane-level.xml")));
-    // Written again at the next start, over the old files.
-    ASSERT_TRUE(Register(
-        paths, [](const std::string&, const std::vector<std::string>&) {}, error));
+    // Written again at the next start, over the old files, and followed by both updates again.
+    ran.clear();
+    ASSERT_TRUE(Register(paths, RecordInto(ran), error)) << error;
+    EXPECT_EQ(ran, UpdatesOf(home));
     EXPECT_FALSE(std::filesystem::exists(home.File("applications/marvane.desktop.new")));
 }
 
@@ -138,9 +148,9 @@
         std::filesystem::create_symlink(victim, home.File(name));
     }
     std::string error;
-    ASSERT_TRUE(Register(
-        {home.Path(), "/m", "/d", "PNG"}, [](const std::string&, const std::vector<std::string>&) {}, error))
-        << error;
+    Calls ran;
+    ASSERT_TRUE(Register({home.Path(), "/m", "/d", "PNG"}, RecordInto(ran), error)) << error;
+    EXPECT_EQ(ran, UpdatesOf(home));
     EXPECT_EQ(TempDir::Read(victim), "precious");
     const std::filesystem::path entry = home.File("applications/marvane.desktop");
     // symlink_status looks at the entry itself; status would follow a link and report a regular
@@ -167,9 +177,11 @@
          {Paths{home.Path(), "/m", "/d\xff", "PNG"}, Paths{home.Path(), "/m\xfe", "/d", "PNG"},
           Paths{home.File("\xff"), "/m", "/d", "PNG"}, Paths{home.Path(), "/m", "/d\n", "PNG"}}) {
         std::string reason;
-        EXPECT_FALSE(Register(
-            paths, [](const std::string&, const std::vector<std::string>&) {}, reason));
+        Calls ran;
+        EXPECT_FALSE(Register(paths, RecordInto(ran), reason));
         EXPECT_FALSE(reason.empty());
+        // Nothing was written, so there is nothing to update either.
+        EXPECT_EQ(ran, Calls{}) << paths.workingFolder;
         // In the third case the data folder itself would be created in here, so an empty home
         // shows that not even a folder was made.
         EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << paths.workingFolder;
@@ -182,9 +194,10 @@
     // too, which missing permissions would not.
     home.Write("blocked", "a file where a folder should be");
     std::string error;
-    EXPECT_FALSE(Register(
-        {home.File("blocked"), "/m", "/d", "PNG"}, [](const std::string&, const std::vector<std::string>&) {},
-        error));
+    Calls ran;
+    EXPECT_FALSE(Register({home.File("blocked"), "/m", "/d", "PNG"}, RecordInto(ran), error));
+    // The updates come after the files, so a failed write must not start them.
+    EXPECT_EQ(ran, Calls{});
     EXPECT_NE(error.find("blocked"), std::string::npos);
 }
 
